`vgtool xref` can print the footnote a link names, but the caller has to know the target first. Today the targets appear only in brackets inside the grid's cell and header texts, so they must be picked out by hand. Please add a `--links` view listing each link of the loaded grid, tab-separated: its place (`column N`, `row N` or `cell ROW COLUMN`, counted from 0), its target, `footnote` or `no footnote`, and its anchor text. A grid without links should give status 1 and a message. Existing views must print what they print now.

The link targets of a cross-reference grid reach the user in one form today: `WithTargets` writes a text and puts each target in brackets right after its anchor text, as in `±1[L1d0001]`. That suits reading a grid, but not finding out which links it has. The `--footnote` view takes such a target as its argument, so anyone who wants footnotes has to search the grid output for brackets first. A bracket that belongs to the text itself looks the same as one that `WithTargets` has added.

The data for a proper list is already at hand. Each `HeaderEntry` and each `CellEntry` carries a vector of `LinkSpan`, and a span has the first and last index of the anchor text as well as the target. The `Detail` enum has values for the grid, the path, the footnote, the key and the tree, and none of them presents the links by themselves. What is missing is a view, not any new reading of the database.

I add it as one more `Detail` value, chosen by `--links`, next to the branch that sets `Detail::Key`. The option takes no value and only assigns `options.detail`, exactly as `--key` and `--tree` do. It therefore combines with the other options in the same way as they do. The view also works on the grid that is loaded for the requested group and mode, which is right, because different grids of one page can hold different links.

One alternative is to make the grid output easier to parse, for instance by changing the brackets. That would alter what existing users of the grid view get, so I leave `WithTargets` with the same output. Another is to let `--footnote` work without an argument and print every footnote. That would leave out the links that have no footnote, and it would not say where in the grid a link stands.

Every entry starts with a place: `column 3`, `row 2` or `cell 2 3`. The numbers are the loop indexes, so they count from 0. For a cell they are the arguments given to `grid.Cell`, row before column, which is also the order in which `--path ROW COLUMN` takes them. The target comes second, and the third field says whether the grid has a footnote text for it. I get that from `FootnoteText`, which returns an empty string when there is none, so the answer comes from the same lookup that serves `--footnote`.

The anchor text goes last on purpose. It is the only field that holds free content, and a label or cell may contain characters such as a line feed, which the text wrapping code treats as a break. With the anchor text at the end, such a character cannot shift the target or the footnote field of its own entry. I do not escape anything, because the command writes these texts raw elsewhere and the list should show the same characters.

The span arithmetic needs care. `last` is inclusive, and an empty span has its `last` before its `first`. The loop in `WithTargets` already handles both with `std::max(link.last + 1, link.first)`. The list needs the same end index to cut out the anchor text, so I move that expression into a small helper, `LinkEnd`, and call it from both. Otherwise the rule for empty spans would exist twice and could drift apart. The comment that explains the `+ 1` and the max moves along with the expression.

Take a cell at row 2, column 3 with the text `±1` and one link from 0 to 1 whose target is `L1d0001`. At present the grid view shows it as `±1[L1d0001]`, and that stays so, since `LinkEnd` gives 2 just as the inline expression does. Under `--links` the same cell gives `cell 2 3`, `L1d0001`, `footnote` and `±1`, separated by tabs, provided that the grid has a footnote for that target. If it has none, the third field reads `no footnote`. At present `--links` matches none of the neighbouring option names, so it probably ends in the unknown-option error.

Now take an empty link with `first` 5 and `last` 4. `LinkEnd` returns 5, so the substring starts at 5 and has length 0. The entry is still written, with an empty anchor text after the last tab. That is the useful outcome, because the target exists even though a reader has nothing to tap on. A target used in several cells appears once for each of them, since the place is part of the entry.

Cells are loaded on demand, and `text` is an optional that is empty until then. The list therefore has to call `LoadCell` before it dereferences `cell.text` or reads `cell.links`. Skipping that would miss links in cells the initial load leaves unread, and it would dereference an empty optional. The walk goes over the column headers first and then over each row's header and cells, which is the order of the grid view, so the two outputs can be compared side by side.

A grid may have no links at all. `PrintLinks` returns the number of entries it has written, and when that is 0 the command writes `no links in this grid` to `err` and returns `kExitFailure`. This follows the documented meaning of status 1, that the command ran and found nothing, and it keeps `out` empty. A script can then tell an empty result from a successful one without looking at the text.

A test should pin down the fields and their order for a link in a column header, in a row header and in a cell, ideally in a cell beyond the first six columns, which every load reads anyway. It should also cover a target with a footnote, one without, an empty anchor text and a grid without links. The existing grid expectations guard the move into `LinkEnd`. The opening comment of the file lists the views, so it has to name the new one. The program's help text lives elsewhere and still has to be checked for a mention of `--links`.

@@ -1,10 +1,10 @@
 /*
  * Prints one view of a cross-reference page: the whole grid, a cell's pop-up text, a footnote, the
- * key text or the selection tree. The table argument is resolved first, then the options are
- * parsed into one Options value, and only then is the page kind tested, so each kind of error has
- * its own exit status. The tree view reads CrossReferenceTree and returns before any grid is
- * loaded. The other views share one CrossReferenceTable, which must be loaded before its sizes or
- * texts are read.
+ * key text, the list of the grid's links or the selection tree. The table argument is resolved
+ * first, then the options are parsed into one Options value, and only then is the page kind tested,
+ * so each kind of error has its own exit status. The tree view reads CrossReferenceTree and returns
+ * before any grid is loaded. The other views share one CrossReferenceTable, which must be loaded
+ * before its sizes or texts are read.
  */
 #include "cli/CrossReferenceCommand.h"
 
@@ -32,7 +32,7 @@
 };
 
 // What the command prints besides the grid.
-enum class Detail { Grid, Path, Footnote, Key, Tree };
+enum class Detail { Grid, Path, Footnote, Key, Links, Tree };
 
 // The defaults ask for the grid of group 0 in kGridModeAll. The row and column matter for Path
 // alone, and link for Footnote alone.
@@ -45,15 +45,20 @@
     std::string link;
 };
 
+// The index after the link's anchor text. The last index is inclusive, hence the + 1. The max lets
+// an empty span, whose last lies before its first, end at first instead of before it.
+int LinkEnd(const LinkSpan& link) {
+    return std::max(link.last + 1, link.first);
+}
+
 // The text with each link's anchor text followed by its target: "±1[L1d0001]".
 std::string WithTargets(std::u16string_view text, const std::vector<LinkSpan>& links) {
     std::string out;
     int done = 0;
     for (const LinkSpan& link : links) {
-        // The last index is inclusive, hence the + 1. The max lets an empty span, whose last lies
-        // before its first, put its target at first without moving backwards. For "±1" with a link
-        // from 0 to 1, end is 2, so both characters are copied and the target follows them.
-        const int end = std::max(link.last + 1, link.first);
+        // For "±1" with a link from 0 to 1, end is 2, so both characters are copied and the target
+        // follows them. An empty span puts its target at first.
+        const int end = LinkEnd(link);
         out += Utf8Encode(text.substr(done, end - done)) + "[" + link.target + "]";
         // Text is copied once, from where the previous link ended, so the links must come in
         // ascending order without overlap.
@@ -105,6 +110,8 @@
             options.link = context.args[++at];
         } else if (option == "--key") {
             options.detail = Detail::Key;
+        } else if (option == "--links") {
+            options.detail = Detail::Links;
         } else if (option == "--tree") {
             options.detail = Detail::Tree;
         } else {
@@ -134,6 +141,43 @@
         }
         out << '\n';
     }
+}
+
+// Prints an entry for each link of one text: the text's place in the grid, the link's target,
+// whether the grid has a footnote for it, and the anchor text. The anchor text comes last because
+// it alone is free text. Returns the number of entries.
+int PrintLinksOf(const CrossReferenceTable& grid, const std::string& place,
+                 std::u16string_view text, const std::vector<LinkSpan>& links, std::ostream& out) {
+    for (const LinkSpan& link : links) {
+        const bool hasFootnote = !grid.FootnoteText(link.target).empty();
+        out << place << '\t' << link.target << '\t' << (hasFootnote ? "footnote" : "no footnote")
+            << '\t' << Utf8Encode(text.substr(link.first, LinkEnd(link) - link.first)) << '\n';
+    }
+    return static_cast<int>(links.size());
+}
+
+// Prints the links of the whole grid in the order in which PrintGrid writes their texts; returns
+// their number.
+int PrintLinks(CrossReferenceTable& grid, std::ostream& out) {
+    int count = 0;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const HeaderEntry& header = grid.ColumnHeader(column);
+        count += PrintLinksOf(grid, "column " + std::to_string(column), header.label, header.links,
+                              out);
+    }
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::string rowNumber = std::to_string(row);
+        const HeaderEntry& header = grid.RowHeader(row);
+        count += PrintLinksOf(grid, "row " + rowNumber, header.label, header.links, out);
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            // An unloaded cell has neither its text nor its links.
+            grid.LoadCell(row, column);
+            const CellEntry& cell = grid.Cell(row, column);
+            count += PrintLinksOf(grid, "cell " + rowNumber + ' ' + std::to_string(column),
+                                  *cell.text, cell.links, out);
+        }
+    }
+    return count;
 }
 
 void PrintTree(const CrossReferenceTree& tree, const std::vector<CrossReferenceGroup>& groups,
@@ -212,6 +256,13 @@
                              "no footnote for " + options->link);
         case Detail::Key:
             return PrintText(context, grid.KeyText(), "no key text for this grid");
+        case Detail::Links:
+            // Without any link nothing has been written to out.
+            if (PrintLinks(grid, context.out) == 0) {
+                context.err << "no links in this grid\n";
+                return kExitFailure;
+            }
+            return kExitOk;
         // Detail::Tree has returned above, so just the plain grid arrives here.
         default:
             PrintGrid(grid, context.out);
